The PNG decode benchmark describes libpng as applying the gamma table "when the file has one", yet none of the files it measures carries a gAMA chunk, so the cost of colour correction is never timed. A slow table step in our reader would go unnoticed. Please benchmark files with a gAMA chunk, both where the value changes the samples and where it leaves them alone. For these files, show what the chunk costs our reader, in total and per pixel, and report an error instead of timings if our pixels differ from libpng's. Existing benchmark names must stay the same.

The header comment says that libpng decodes into the same layout as our reader, including "the gamma table when the file has one". No measured file has one. `FileSpec` has no field for a gamma value, and `DecodeThreeWays` fills `options` with the interlacing, level, filter and chunk size but never sets `options.gamma`. That member is an empty optional by default, so `PNGTest::Encode` writes no gAMA chunk.

The result is a blind spot. The goal of `ours/libpng <= 1.0 everywhere` is only ever judged on files where neither reader has a table to apply. Mapping R, G and B of every pixel through a 256-entry table is work per pixel, just as unfiltering is, and it could be slow in our reader while every counter still looks fine.

Having gamma files in the set is the first need, but the two existing ratios would not say much about them on their own. `ours/libpng` compares two readers that both do the extra work, and `ours/inflate` mixes the table with unfiltering and reordering. What I want to know is how much the chunk adds to our own time. The direct answer is to decode the same picture, encoded with the same options but without the chunk, and compare the two times.

I could compare a gamma benchmark by eye with the existing one of the same size and format. That sets two separate runs against each other, with different iteration counts and possibly a different clock speed. This benchmark already avoids that problem by taking its ratios side by side within each iteration, so the twin without the chunk belongs in the same loop.

The twin has to differ in nothing else. I encode it from the same `options` just before setting `options.gamma`, so both files share the pixels, level, filter and chunk split. For specs with a gamma of 0 the twin stays empty, no extra decode takes place, and the two new counters are not reported.

Order inside the iteration matters. If the twin ran right after our measured decode, it would find our reader's code and destination warm in the caches. If it ran last, the next measured decode would get that advantage instead. I put it between libpng and the bare inflate, so that neither of our two decodes directly follows the other. Both write through the same `ReusedSink`, hence into the same memory.

The first iteration has a bias of its own. The sink allocates its pixels on first use, and for a 4000x3000 image that is 48,000,000 bytes. The measured decode would pay for this and the twin would not, which would inflate the difference when there are few iterations. One untimed decode before the loop removes that asymmetry.

That untimed decode can also do something useful. A gamma ratio means something only if both readers apply the same table. Our reader probably does, but a reader that ignored the chunk would look excellent here. So for gamma files I compare the sink's pixels with libpng's `argb` once before timing, and call `SkipWithError` when they differ or when libpng refuses the file. This needs a small read accessor on the sink. I keep the check to gamma files, because the others have no twin, and their setup can stay as it is.

With a fourth timing in the loop, the pattern of resetting `start` and adding `Seconds(start)` would be written out once more. One of the new counters is a difference between two of these timings, so they should be taken in exactly the same way. I therefore turn `Seconds` into a `Timed` helper that runs a callable and returns its duration. The measured time passed to `SetIterationTime` is still our decode of the main file alone, and the `DoNotOptimize` calls stay inside the timed parts, as they are today.

I report two counters. `ours/no-gamma` is the ratio of the sums, and `gamma_ns/px` is their difference divided by the pixels decoded. Suppose a 256x256 file runs 1000 iterations, with 0.30 s in total for the gamma file and 0.25 s for its twin. The ratio is then 1.2, and 0.05 s spread over 65,536,000 pixels gives about 0.76 ns per pixel. The present code can produce neither number. The second one helps because it does not shrink when inflation is slow. It can come out slightly negative through noise when the chunk costs next to nothing, and I would leave it so instead of clamping it.

Two gamma values are enough. For 45455 the table's exponent is 1 / (0.45455 * 1.8), about 1.222, so a sample of 128 becomes 110. For 55000 the oracle defines the table as the identity, so 128 stays 128. The second value shows whether our reader pays for a table that changes nothing. Further values would only put other numbers into a table of the same size, so I do not expect them to time differently.

For the shapes, I take all three formats at 16x16, 256x256, 1024x1024 and 4000x3000 with the first value. The smallest size is worth having because 16x16 is 256 pixels, as many as the table has entries, so building the table may outweigh using it. At 256 and 1024 I add an interlaced file, a stored and unfiltered one where the table should be the largest share of the work, and one with the identity value. That makes 18 more benchmarks.

Names need care, since saved results are matched by name. `NameOf` gets a final part only when the gamma is not 0: a file that ends in `/idat-one` today still does, and its gamma counterpart ends in `/idat-one/gamma-45455`. The new field defaults to 0 and comes last in `FileSpec`, so the existing eight-value initialisers keep their meaning. The inflate goal of 1.3 was set for a set without gamma files, so I state that limit in the comment instead of quietly extending the goal to work it was not chosen for. The libpng goal stays "everywhere", because libpng's side goes through the table too.

There is no unit test to write for a benchmark, but a run should confirm a few things. The gamma benchmarks should appear with both extra counters and without an error, the others should show the three counters they have now, and the old names should be unchanged. If a gamma file did report the error, that would point to a real disagreement between the two readers, which should be settled before looking at any timing.

@@ -2,7 +2,10 @@
 // ways side by side in every iteration: our reader into ARGB rows (the measured time), libpng
 // into the same layout (8-bit, ARGB, the gamma table when the file has one), and a bare inflate
 // of the file's image data. Counters: ours/libpng and ours/inflate over the same iterations.
-// Goals: ours/libpng <= 1.0 everywhere; ours/inflate <= 1.3 for compressed plain files.
+// Our reader also decodes each file with a gAMA chunk without that chunk: ours/no-gamma is the
+// ratio of the two times, gamma_ns/px their difference per pixel.
+// Goals: ours/libpng <= 1.0 everywhere; ours/inflate <= 1.3 for compressed plain files without
+// gAMA.
 #include <zlib.h>
 
 #include <chrono>
@@ -30,6 +33,7 @@
   int level;
   PNGTest::Filter filter;
   size_t idatSize;  // 0: one chunk
+  uint32_t gamma = 0;  // the gAMA value; 0: no such chunk
 };
 
 std::string NameOf(const FileSpec& s) {
@@ -40,9 +44,11 @@
   const std::string idat = s.idatSize == 0   ? "one"
                            : s.idatSize == 1 ? "1B"
                                              : std::to_string(s.idatSize / 1024) + "K";
+  // Only files with a gAMA chunk have this part.
+  const std::string gamma = s.gamma == 0 ? "" : "/gamma-" + std::to_string(s.gamma);
   return std::to_string(s.width) + "x" + std::to_string(s.height) + "/" + format + "/" +
          (s.adam7 ? "adam7" : "plain") + "/z" + std::to_string(s.level) + "/" + filter + "/idat-" +
-         idat;
+         idat + gamma;
 }
 
 // Reuses its pixels across iterations, as a caller decoding into one image would.
@@ -52,6 +58,8 @@
     pixels_.resize(static_cast<size_t>(header.width) * header.height * 4);
     return {pixels_.data(), static_cast<size_t>(header.width) * 4};
   }
+
+  const std::vector<uint8_t>& Pixels() const { return pixels_; }
 
  private:
   std::vector<uint8_t> pixels_;
@@ -82,8 +90,21 @@
   inflateEnd(&stream);
 }
 
-double Seconds(Clock::time_point from) {
-  return std::chrono::duration<double>(Clock::now() - from).count();
+// The seconds one call of `work` takes.
+template <typename Work>
+double Timed(const Work& work) {
+  const Clock::time_point start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Whether our reader and libpng give the same pixels for a file, so that their times compare
+// the same work. Leaves both destinations allocated.
+bool SameReading(const std::vector<uint8_t>& file, ReusedSink& sink,
+                 PNGTest::ARGBPicture& reference) {
+  DecodePNGInto(file.data(), file.size(), sink);
+  return PNGTest::DecodeWithLibpngInto(file.data(), file.size(), reference) &&
+         sink.Pixels() == reference.argb;
 }
 
 void DecodeThreeWays(benchmark::State& state, FileSpec spec) {
@@ -94,6 +115,12 @@
   options.level = spec.level;
   options.filter = spec.filter;
   options.idatSize = spec.idatSize;
+  // The same file without its gAMA chunk; empty when the spec has no gamma.
+  std::vector<uint8_t> noGammaFile;
+  if (spec.gamma != 0) {
+    noGammaFile = PNGTest::Encode(picture, options);
+    options.gamma = spec.gamma;
+  }
   const std::vector<uint8_t> file = PNGTest::Encode(picture, options);
   const std::vector<uint8_t> data = ImageDataOf(file);
   std::vector<uint8_t> filtered(PNGTest::FilteredData(picture, options).size());
@@ -101,22 +128,36 @@
 
   ReusedSink sink;
   PNGTest::ARGBPicture reference;
-  double ours = 0, libpng = 0, inflated = 0;
+  // Untimed, so that the first measured decode does not pay for an allocation that the decode
+  // without the chunk is spared.
+  if (spec.gamma != 0 && !SameReading(file, sink, reference)) {
+    state.SkipWithError("our reader and libpng differ on a file with gAMA");
+    return;
+  }
+  double ours = 0, libpng = 0, noGamma = 0, inflated = 0;
   for (auto _ : state) {
-    Clock::time_point start = Clock::now();
-    DecodePNGInto(file.data(), file.size(), sink);
-    const double oursTime = Seconds(start);
+    const double oursTime = Timed([&] { DecodePNGInto(file.data(), file.size(), sink); });
     ours += oursTime;
     state.SetIterationTime(oursTime);
 
-    start = Clock::now();
-    benchmark::DoNotOptimize(PNGTest::DecodeWithLibpngInto(file.data(), file.size(), reference));
-    libpng += Seconds(start);
-
-    start = Clock::now();
-    BareInflate(data, filtered);
-    benchmark::DoNotOptimize(filtered.data());
-    inflated += Seconds(start);
+    libpng += Timed([&] {
+      benchmark::DoNotOptimize(PNGTest::DecodeWithLibpngInto(file.data(), file.size(), reference));
+    });
+
+    // Placed here so that neither of our two decodes directly follows the other.
+    if (!noGammaFile.empty())
+      noGamma += Timed([&] { DecodePNGInto(noGammaFile.data(), noGammaFile.size(), sink); });
+
+    inflated += Timed([&] {
+      BareInflate(data, filtered);
+      benchmark::DoNotOptimize(filtered.data());
+    });
+  }
+  if (!noGammaFile.empty()) {
+    const double pixels = static_cast<double>(spec.width) * spec.height *
+                          static_cast<double>(state.iterations());
+    state.counters["ours/no-gamma"] = ours / noGamma;
+    state.counters["gamma_ns/px"] = (ours - noGamma) * 1e9 / pixels;
   }
   state.counters["ours/libpng"] = ours / libpng;
   state.counters["ours/inflate"] = ours / inflated;
@@ -145,6 +186,19 @@
   set.push_back({256, 256, 6, 8, false, 6, F::Paeth, 1});
   set.push_back({4000, 3000, 2, 8, false, 9, F::Adaptive, 8192});
   set.push_back({4000, 3000, 6, 8, false, 0, F::None, 0});
+  // Files with a gAMA chunk: one value that changes the samples, one whose table is the
+  // identity. A 16x16 image has as many pixels as the table has entries.
+  constexpr uint32_t kChanging = 45455, kIdentity = 55000;
+  for (const auto& [w, h] :
+       {std::pair<uint32_t, uint32_t>{16, 16}, {256, 256}, {1024, 1024}, {4000, 3000}})
+    for (const auto& [type, depth] : {std::pair<uint8_t, uint8_t>{2, 8}, {6, 8}, {6, 16}})
+      set.push_back({w, h, type, depth, false, 6, F::Paeth, 0, kChanging});
+  for (const uint32_t size : {256u, 1024u}) {
+    set.push_back({size, size, 6, 8, true, 6, F::Paeth, 0, kChanging});
+    // Stored and unfiltered: the table should be the largest share of the work.
+    set.push_back({size, size, 6, 8, false, 0, F::None, 0, kChanging});
+    set.push_back({size, size, 6, 8, false, 6, F::Paeth, 0, kIdentity});
+  }
   return set;
 }
 
